Scene changes can still run inside one another. A scene that asks for the next scene from its show(did) is hidden in the middle of that callback, so a timer it starts afterwards survives and fires in the next scene. Later requests can also overtake ones already waiting. Entering the current scene again ends the timers and sounds it has just started in show(will).

Requests made from a scene's create, show, hide, destroy or resized should wait until that work is over, then run in the order asked. A scene entered again should be fully hidden before it is shown.

The comment in go() says that a scene may call it from its own create, show or hide, and that waiting keeps one change from starting inside another. The code keeps that promise for create, show(will) and both hides, but not for show(did). change() sets changing_ to false and only then calls show(Phase::Did), so a go() made there finds nothing under way and starts at once. The timer that ends a fade has the same hole, because it clears fading_ before it calls show(Phase::Did).

The damage is easy to trace. Suppose scene a is entered without effect, and its show(did) calls go("b") and then starts a 1000 ms timer. Under the present lines the nested change("b") runs to its end: a is hidden, its timers and tweens are ended, and b is shown. Control then returns to the rest of a's show(did), which starts its timer after the clean-up has already passed. That timer fires about a second later, while b is current.

The queue has a related fault. Both places that empty it swap queued_ into a local vector and call go() for each element. If a and b are waiting without effect and a asks for c while it is being created, c lands in the fresh queued_, and the nested go() for a empties that before it returns. The scenes are therefore entered as a, c, b, and the player ends on b although c was the last one asked for.

The third problem is entering the current scene again. It needs no odd caller: two requests for the same scene during a fade are enough, because the second one waits and then finds its target already current. In change(), old and next are then the same entry. The module gets show(will), then hide(did), and then endTimersAndTweens() and stopOwner() act on the very owner that show(will) has just used. A scene that starts its clock or its music in show(will) is left without them.

All three faults come from one rule that is only half applied: a change has to finish before anything else begins. So I want one queue and one loop. go() appends every request to queued_ and returns if changing_ or fading_ is set. Otherwise it takes requests from the front until the queue is empty or a fade starts. Whatever is asked for meanwhile goes to the back, so the example above becomes a, b, c.

For this to hold, changing_ has to cover the whole change, including show(did) and onSceneEntered. A small guard, Raised, sets the flag and puts back its earlier value when it goes out of scope. Restoring the earlier value matters because these stretches nest: a purge asked for from a create() runs inside a change, and it must not lower the flag that the change still needs. The flag decides only whether go() waits, so holding it longer does not alter what a purge spares.

With the guard in place, the first example comes out right. The request for b is queued, a's show(did) goes on and starts its timer, and onSceneEntered is called for a. Then the loop in go() reaches b, and hiding a cancels the timer. All of this still happens before the outermost go() returns, so a caller that reads the current scene after that call finds b, as it does today.

The end of a fade needs the same care. fading_ still has to fall before show(did), because the fade really is over then and a scene may ask whether a transition is running. So the callback raises changing_ in its place for the length of show(did) and the hook, and afterwards it takes up the queue. A fade requested from show(did) now starts after that callback has returned, but still in the same frame, so its two timers are counted from the same clock time as before.

Restarting the queue from outside go() needs a little thought. The obvious design is a private member function that does nothing but work through the queue, but the class declaration lives in the header and I want this change to stay in the implementation. Instead, a local helper removes the last waiting request and asks for it again through go(). Since go() appends it and then starts at the front, the order is kept. If something is still under way, the request simply returns to its old place at the back.

Two other stretches call into scenes while walking entries_: resized() and purgeHidden(). A go() from a resized() or a destroy() there can start a change in the middle of the walk, so a scene created for the new shape may be told of it again, and current_ may change between two steps of a purge. The credits and leaderboard menus both ask for purges, so this path is in real use, although a destroy() that changes scene is probably rare. Raising changing_ around both loops and taking up the queue afterwards closes both cases.

For re-entry I considered ignoring a request for the scene that is already current. That would be simpler, but a caller may rely on getting the show and hide callbacks again, for instance to start something over. Keeping the callbacks and correcting their order is the smaller promise to change. When from equals to, hide(did), the end of timers and tweens and the end of sounds now come before show(will). For two different scenes the documented order stays: show(will) of the new one, then hide(did) of the old one.

A double request shows the difference. With a current, b is asked for twice with a fade. The second fade starts when the first ends, with b current. At its midpoint the present lines call show(will) on b, then hide(did), and cancel whatever show(will) started. The new lines call hide(did), cancel what the first visit left, and then call show(will), whose timers live on. The comment on setOwner() needs a matching word, since it says that stopOwner() always comes later.

Some behaviour does move. Code placed after go() in a show(did) now runs while its own scene is still current, so a purge called there spares that scene and not the one asked for. onSceneEntered is still called once for each scene entered without effect, but now before the next change starts. Two scenes that keep asking for each other without effect would loop inside go(), where today they nest ever deeper; neither ends, and I see no reason to guard against it here.

Tests should record callbacks from small modules. One should call go() and then start a timer in show(did), and check that the timer never fires once the next scene is current. Another should queue two changes, ask for a third from the first one's create, and expect the order asked. A third should enter the current scene again, both without effect and with a fade, and check that hide(did) precedes show(will) and that a timer from show(will) fires. Last, a go() from destroy() during a purge should take effect by the time the outermost purgeHidden() returns, provided that no change or fade is under way.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scene current and moves between scenes, each made on first use by its registered
- * factory. go() either calls change() at once or spreads it over two timers, one at mid-fade and
- * one at the end; requests made meanwhile wait in queued_. What a scene starts carries its owner
+ * factory. go() puts every request in queued_ and works through them in order, one whole change
+ * after another; requests made during a change, a fade, a purge or a resize wait for its end.
+ * Without effect a change is one call of change(); a fade spreads it over two timers, one at
+ * mid-fade and one at the end. What a scene starts carries its owner
  * id, so hiding it can end its timers, tweens and sounds, and unloading it also removes its
  * display objects. Unloaded modules stay in a graveyard until collect() frees them.
  */
@@ -14,6 +16,41 @@
 #include "log.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a flag raised for a stretch of work and then puts back what it was, so that a stretch
+// inside another does not lower the flag too early.
+class Raised {
+public:
+  explicit Raised(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  ~Raised() { flag_ = was_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+private:
+  bool& flag_;
+  const bool was_;
+};
+
+// The entry of a scene whose module is loaded; null for any other name, the empty one included.
+template <typename Entries>
+auto loaded(Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it != entries.end() && it->second.module ? &it->second : nullptr;
+}
+
+// Sets the waiting requests going again. go() adds its request at the back and then starts from
+// the front, so asking for the last one anew keeps their order. While something is still under
+// way, that request just returns to its place.
+void takeUpQueued(Scenes& scenes, std::vector<std::pair<std::string, Effect>>& queued) {
+  if (queued.empty()) return;
+  const std::pair<std::string, Effect> last = std::move(queued.back());
+  queued.pop_back();
+  scenes.go(last.first, last.second);
+}
+
+}  // namespace
 
 // ---- Scene ----
 
@@ -90,44 +127,45 @@
     log("no such scene: " + name);
     return;
   }
-  // A scene may call go() from its own create, show or hide; waiting here keeps one change from
-  // starting inside another.
-  if (changing_ || fading_) {
-    queued_.emplace_back(name, effect);
-    return;
-  }
-  if (effect == Effect::None) {
-    change(name);
-  } else {
+  // A scene may call go() from its own create, show, hide, destroy or resized; waiting in the
+  // queue keeps one change from starting inside another, and all of them in the order asked.
+  queued_.emplace_back(name, effect);
+  if (changing_ || fading_) return;
+  // A change may add to the queue while it runs. A fade ends the walk: what is left waits for the
+  // fade's own end.
+  while (!queued_.empty() && !fading_) {
+    const std::string to = queued_.front().first;
+    const Effect how = queued_.front().second;
+    queued_.erase(queued_.begin());
+    if (how == Effect::None) {
+      change(to);
+      continue;
+    }
     fading_ = true;
     fadeStart_ = engine_.clock.now();
-    changingTo_ = name;  // a purge during the fade keeps it
+    changingTo_ = to;  // a purge during the fade keeps it
     engine_.input.setBlocked(true);
     engine_.input.cancelHeldTouches();
     engine_.input.holdBackKey(true);
-    if (Entry* old = entries_.count(current_) ? &entries_.at(current_) : nullptr; old && old->module) {
-      hideWill(*old);
-    }
+    if (Entry* old = loaded(entries_, current_)) hideWill(*old);
     // Owner 0 belongs to no scene, as their ids start at 1, so ending the old scene's timers in
     // change() cannot cancel the fade itself.
-    engine_.timers.after(0, kFadeTime / 2, [this, name] { change(name); });
+    engine_.timers.after(0, kFadeTime / 2, [this, to] { change(to); });
     engine_.timers.after(0, kFadeTime, [this] {
-      fading_ = false;
-      engine_.input.setBlocked(false);
-      settleBackKey();
-      if (Entry* now = entries_.count(current_) ? &entries_.at(current_) : nullptr; now && now->module) {
-        now->module->show(Phase::Did);
-        if (engine_.onSceneEntered) engine_.onSceneEntered();
+      {
+        // The fade is over before show(did), but a go() from there still has to wait: changing_
+        // takes over from fading_ until the scene is fully shown.
+        const Raised busy(changing_);
+        fading_ = false;
+        engine_.input.setBlocked(false);
+        settleBackKey();
+        if (Entry* now = loaded(entries_, current_)) {
+          now->module->show(Phase::Did);
+          if (engine_.onSceneEntered) engine_.onSceneEntered();
+        }
       }
-      // The queue is emptied before it is walked because go() may add to it: of two queued fades,
-      // the first starts and the second goes back to wait for its end.
-      auto queued = std::exchange(queued_, {});
-      for (auto& [n, fx] : queued) go(n, fx);
+      takeUpQueued(*this, queued_);
     });
-  }
-  if (!fading_) {
-    auto queued = std::exchange(queued_, {});
-    for (auto& [n, fx] : queued) go(n, fx);
   }
 }
 
@@ -142,22 +180,34 @@
 }
 
 // The change itself. Under a fade, hide(will) came at the start of the fade
-// and show(did) comes at its end.
+// and show(did) comes at its end. A scene entered again while it is current is
+// hidden to the end before its show(will); otherwise the new scene's
+// show(will) comes before the old one's hide(did).
 void Scenes::change(const std::string& to) {
-  changing_ = true;
+  const Raised busy(changing_);
   changingTo_ = to;
   const std::string from = current_;
   // Loading the next scene does not move this entry, as std::map keeps its nodes in place, so the
   // pointer holds through the change.
-  Entry* old = from.empty() ? nullptr : &entries_.at(from);
-  if (old && !old->module) old = nullptr;
+  Entry* old = loaded(entries_, from);
+  const bool again = old && from == to;
+  const auto finishHiding = [this](Entry& e) {
+    e.module->hide(Phase::Did);
+    if (!e.scene) return;
+    // Comes after hide(did), so timers and tweens the scene starts while hiding end as well.
+    e.scene->endTimersAndTweens();
+    engine_.audio->stopOwner(e.scene->id());
+  };
   if (old && !fading_) hideWill(*old);
   if (old) leaving_ = from;
+  // Old and new share one owner id here: ending its timers and sounds any later would also end
+  // those that show(will) starts.
+  if (again) finishHiding(*old);
 
   Entry& next = load(to);
   current_ = to;
   // The owner is switched before create() and show(will) of the new scene, and well before
-  // stopOwner() ends the old one's sounds.
+  // stopOwner() ends the old one's sounds. (Those of a scene entered again have ended by now.)
   engine_.audio->setOwner(next.scene->id());
   engine_.events.add("scene " + to);
   if (!next.created) {
@@ -167,18 +217,12 @@
     next.module->create();
   }
   if (next.module) next.module->show(Phase::Will);
-  if (old && old->module) {
-    old->module->hide(Phase::Did);
-    if (old->scene) {
-      // Comes after hide(did), so timers and tweens the old scene starts while hiding end as well.
-      old->scene->endTimersAndTweens();
-      engine_.audio->stopOwner(old->scene->id());
-    }
-  }
+  if (old && !again && old->module) finishHiding(*old);
   leaving_.clear();
   if (std::exchange(purgeLeaving_, false) && old && old->module) unload(*old);
   changingTo_.clear();
-  changing_ = false;
+  // changing_ stays raised to the end of this function: a scene that asks for the next one from
+  // show(did) finishes that callback before it is hidden.
   if (!fading_) settleBackKey();
   if (!fading_ && next.module) next.module->show(Phase::Did);
   // Under a fade this runs at the darkest point, and the end-of-fade timer calls the hook again
@@ -187,9 +231,14 @@
 }
 
 void Scenes::resized() {
-  for (auto& [name, e] : entries_) {
-    if (e.module && e.created) e.module->resized();
-  }
+  {
+    // A change asked for from a resized() waits until every created scene has heard of the shape.
+    const Raised busy(changing_);
+    for (auto& [name, e] : entries_) {
+      if (e.module && e.created) e.module->resized();
+    }
+  }
+  takeUpQueued(*this, queued_);
 }
 
 void Scenes::settleBackKey() {
@@ -199,19 +248,24 @@
 }
 
 void Scenes::purgeHidden() {
-  for (auto& [name, e] : entries_) {
-    // Skipping changingTo_ as well protects the scene a fade is heading for while current_ still
-    // names the old one.
-    if (name == current_ || name == changingTo_ || !e.module) continue;
-    // The scene being left still has its hide(did) to run: it goes right after.
-    if (name == leaving_) {
-      purgeLeaving_ = true;
-      continue;
+  {
+    // A change asked for from a destroy() waits, so that current_ stands still during the walk.
+    const Raised busy(changing_);
+    for (auto& [name, e] : entries_) {
+      // Skipping changingTo_ as well protects the scene a fade is heading for while current_ still
+      // names the old one.
+      if (name == current_ || name == changingTo_ || !e.module) continue;
+      // The scene being left still has its hide(did) to run: it goes right after.
+      if (name == leaving_) {
+        purgeLeaving_ = true;
+        continue;
+      }
+      // Only the entry's scene and module go; the entry and its factory stay, so the loop remains
+      // valid and the scene can be made again later.
+      unload(e);
     }
-    // Only the entry's scene and module go; the entry and its factory stay, so the loop remains
-    // valid and the scene can be made again later.
-    unload(e);
-  }
+  }
+  takeUpQueued(*this, queued_);
 }
 
 void Scenes::unload(Entry& e) {
